The tests for append, insert, erase, replace and replaceAll repeat the same scaffolding, and they have drifted apart. The erase table checks the terminating zero, but the insert, replace and replaceAll tables do not, and the replace table never checks that a copy sharing the buffer stays intact. The insert, erase and replaceAll tables only edit a shared buffer, while the replace table only edits an unshared one. Please remove the repetition so that these tables and the self-argument cases get the same checks in both situations. A failing replacement row should be identifiable from its trace.

The row loops for insert, erase and replaceAll all have the same body, except that erase also checks the terminator and replaceAll the returned count. They build a String, take a copy so that the buffer is shared, make one call, compare the String with the expected text, and then check that the copy is unchanged. The loop for replace has the same shape but leaves the copy out. Only the call in the middle, the copy and some of the checks differ between them, so the rest is scaffolding that has been written four times.

The repetition matters because the four versions no longer check the same things. Erase is the only one of these loops that reads the unit at `s.length()` and expects 0. Insert and replaceAll compare the text and the copy but say nothing about the terminator. Replace compares the text and the returned position, and nothing else. Each of these operations moves units around in a buffer, so each could lose the terminator or write into a shared buffer.

There is a second gap that is easier to miss. Where a loop takes a copy first, the String always shares its buffer when the call happens, so the write has to go to a new buffer. Where no copy is taken, the String owns its buffer and the call may work in place. `String` promises copy-on-write, so these two situations probably run through different code. At present each table exercises only one of them: insert, erase and replaceAll the shared one, replace the unshared one.

That observation decides the shape of the helper. If I simply extracted the body with the copy in it and used it for replace as well, replace would gain the sharing check but lose its only run on an unshared buffer. That would be a weaker test presented as a cleanup. So `expectEdit` runs the edit twice, first on a String with its own buffer and then on one whose buffer a copy shares, and it makes the same three checks after each run.

The texts go into `expectEdit` as `const char*` and not as `const String&`, and this is deliberate. With a String parameter, `String s(before)` would share its buffer with the caller's object, so the unshared run would not be unshared at all. Worse, if an edit wrote into the shared buffer, the copy and the expected value would change together and the comparison would still succeed. Starting from a literal gives an expected value that no String operation can touch.

In the first run the copy is a separate String built from the same literal. This keeps a single body for both runs, at the price of a copy check that proves little in that run. The alternative would be a branch around that check, which is more code for no gain. A trace that says either "own buffer" or "shared buffer" tells which run failed, since both report the same source line.

Replace and replaceAll have more in common than the other operations. Both take what, with and start, both return an int, and both have a `const char*` overload with the same signature. One row type, `ReplaceRow`, therefore serves both tables, and `expectReplacements` takes the member function as a pointer. The parameter type spells out the full signature, so `&String::replace` and `&String::replaceAll` each resolve to exactly one overload. Two lambdas would also work, but they would repeat the same argument list, which is the sort of duplication I want to remove.

The cost is that each replace row now names its starting text, which is "abcabc" nine times over. I accept that, because the row is then complete in itself and a later case can start from another text. The last field before the result gets the neutral name `returned`, since it is a position for replace and a number of replacements for replaceAll.

The trace of the replacement rows needs attention too. Today it is `row.result`, and in the replace table four rows expect "abcabc", so a failure there does not say which row it came from. In the replaceAll table three rows expect "abc". The new trace prints the text, what, with and start. As an example, the row that looks for "zz" gives the trace "abcabc" today, and it will give the text followed by "zz", "X" and 0.

Here is one row worked through. For "ab" replaced by "X" from position 1 in "abcabc", the current loop expects a return of 3 and the text "abcXc", on an unshared String only. With the new helper the same two expectations hold twice. In addition, the unit at index 5 must be 0, and in the second run the copy must still read "abcabc". No expected value in either table changes.

The cases where a String is its own argument benefit most from the two runs. Appending the whole String to itself is tested now only while `sharer` keeps the old buffer alive, which is the easier situation. In the unshared run nothing else holds the 22 units while the text grows to 44, so an implementation that let go of the old buffer too early would be caught. The class documentation allows arguments that are the string itself or that point into its buffer, so the expectation is part of the contract. The sequence of two appends becomes two independent edits, the second starting from the 22-unit text that the first one produces.

The insert test has a similar chain, and it contains a wrong comment. After `s.insert(s, 1)` the text is "aabcbc", and `wstr() + 4` points at its fifth unit, so the inserted text is "bc" and not "bcbc" as the comment says. The expected result "bcaabcbc" has 8 units, which is 2 more than 6, so the assertion is right and only the comment is not. I correct it while turning the step into its own edit. The zero-unit insertion that follows needs a String of 8 units, so it now starts from "bcaabcbc" directly.

I leave that zero-unit check outside the helper, and the single-character replacements after the two tables as well. A text with a zero unit inside cannot be expressed as a zero-terminated `const char*`, and widening the helper for a few lines would make it harder to read. One row of the replaceAll table starts from an empty text. There the two runs probably coincide, because the library keeps one buffer for empty strings, but the row still checks that the return value is 0 and the text stays empty.

What the tests should pin down after this is the same for each converted case: the text, the terminator behind it and an untouched copy, both with and without sharing. All existing expectations on return values stay, in the converted cases now inside the edit that makes the call. They are non-fatal, so a wrong return value does not hide a wrong text. The library itself needs no change, because the added checks only state what `String` already documents.

@@ -8,6 +8,46 @@
 using namespace KrCore::Testing;
 
 namespace {
+
+// One replacement in text: returned is the value that the call gives back, and result is the text
+// that it leaves in the String.
+struct ReplaceRow {
+    const char* text;
+    const char* what;
+    const char* with;
+    int start;
+    int returned;
+    const char* result;
+};
+
+// Runs edit on a String that holds before, once with a buffer of its own and once with a buffer
+// that a copy shares. Each time the String must end up as after, zero-terminated, and the copy
+// must still hold before.
+template <typename Edit>
+void expectEdit(const char* before, const char* after, Edit edit) {
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "shared buffer" : "own buffer");
+        String s(before);
+        const String copy(isShared ? s : String(before));
+        edit(s);
+        EXPECT_EQ(s, after);
+        EXPECT_EQ(s.wstr()[s.length()], 0);
+        EXPECT_EQ(copy, before);
+    }
+}
+
+// Checks each row with the given member, String::replace or String::replaceAll.
+template <std::size_t size>
+void expectReplacements(const ReplaceRow (&rows)[size],
+                        int (String::*replace)(const char*, const char*, int)) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ": \"" << row.what << "\" by \"" << row.with
+                                        << "\" from " << row.start);
+        expectEdit(row.text, row.result, [&](String& s) {
+            EXPECT_EQ((s.*replace)(row.what, row.with, row.start), row.returned);
+        });
+    }
+}
 
 // append takes chars, UTF-16 units, counted and zero-terminated text; a null pointer and a zero
 // count add nothing.
@@ -31,13 +71,10 @@
 // A part of its own buffer, or the whole String, can be appended, and a String sharing the old
 // buffer keeps its value.
 TEST(StringAppend, TakesPartsOfItself) {
-    String s("0123456789abcdef");
-    s.append(s.wstr() + 10, 6);
-    EXPECT_EQ(s, "0123456789abcdefabcdef");
-    const String sharer(s);
-    s.append(s);
-    EXPECT_EQ(s, "0123456789abcdefabcdef0123456789abcdefabcdef");
-    EXPECT_EQ(sharer, "0123456789abcdefabcdef");
+    expectEdit("0123456789abcdef", "0123456789abcdefabcdef",
+               [](String& s) { s.append(s.wstr() + 10, 6); });
+    expectEdit("0123456789abcdefabcdef", "0123456789abcdefabcdef0123456789abcdefabcdef",
+               [](String& s) { s.append(s); });
 }
 
 // A position past the end inserts at the end and a negative one at the start; a copy sharing the
@@ -50,18 +87,12 @@
                 {99, "abc-+"}, {-1, "-+abc"}, {INT_MIN, "-+abc"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pos);
-        String s("abc");
-        const String copy(s);
-        s.insert("-+", row.pos);
-        EXPECT_EQ(s, row.result);
-        EXPECT_EQ(copy, "abc");
-    }
-    String s("abc");
-    s.insert(s, 1);
-    EXPECT_EQ(s, "aabcbc");
-    // wstr() + 4 points at "bcbc" inside s itself, so inserting it at 0 gives "bcaabcbc".
-    s.insert(s.wstr() + 4, 0);
-    EXPECT_EQ(s, "bcaabcbc");
+        expectEdit("abc", row.result, [&row](String& s) { s.insert("-+", row.pos); });
+    }
+    expectEdit("abc", "aabcbc", [](String& s) { s.insert(s, 1); });
+    // wstr() + 4 points at "bc" inside s itself, so inserting it at 0 gives "bcaabcbc".
+    expectEdit("aabcbc", "bcaabcbc", [](String& s) { s.insert(s.wstr() + 4, 0); });
+    String s("bcaabcbc");
     // A zero unit is inserted as a character: the length goes from 8 to 9.
     s.insert(u'\0', 1);
     EXPECT_EQ(s.length(), 9);
@@ -82,12 +113,7 @@
                 {0, -1, ""},       {5, 1, "abcde"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << ", " << row.count);
-        String s("abcdef");
-        const String copy(s);
-        s.erase(row.start, row.count);
-        EXPECT_EQ(s, row.result);
-        EXPECT_EQ(s.wstr()[s.length()], 0);
-        EXPECT_EQ(copy, "abcdef");
+        expectEdit("abcdef", row.result, [&row](String& s) { s.erase(row.start, row.count); });
     }
 }
 
@@ -153,23 +179,16 @@
 // negative start searches from 0, and an empty what matches at start itself while start is within
 // the text.
 TEST(StringReplace, ReplacesTheFirstMatchOnly) {
-    const struct {
-        const char* what;
-        const char* with;
-        int start;
-        int position;
-        const char* result;
-    } rows[] = {{"ab", "X", 0, 0, "Xcabc"},          {"ab", "X", 1, 3, "abcXc"},
-                {"ab", "12345", -9, 0, "12345cabc"}, {"zz", "X", 0, -1, "abcabc"},
-                {"ab", "", 4, -1, "abcabc"},         {"", "-", 3, 3, "abc-abc"},
-                {"", "-", 7, -1, "abcabc"},          {"abcabc", "", 0, 0, ""},
-                {"c", "c", INT_MAX, -1, "abcabc"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.result);
-        String s("abcabc");
-        EXPECT_EQ(s.replace(row.what, row.with, row.start), row.position);
-        EXPECT_EQ(s, row.result);
-    }
+    const ReplaceRow rows[] = {{"abcabc", "ab", "X", 0, 0, "Xcabc"},
+                               {"abcabc", "ab", "X", 1, 3, "abcXc"},
+                               {"abcabc", "ab", "12345", -9, 0, "12345cabc"},
+                               {"abcabc", "zz", "X", 0, -1, "abcabc"},
+                               {"abcabc", "ab", "", 4, -1, "abcabc"},
+                               {"abcabc", "", "-", 3, 3, "abc-abc"},
+                               {"abcabc", "", "-", 7, -1, "abcabc"},
+                               {"abcabc", "abcabc", "", 0, 0, ""},
+                               {"abcabc", "c", "c", INT_MAX, -1, "abcabc"}};
+    expectReplacements(rows, &String::replace);
     String s("aXbX");
     EXPECT_EQ(s.replace(u'X', u'Y', 2), 3);
     EXPECT_EQ(s, "aXbY");
@@ -178,30 +197,16 @@
 // Searching resumes after each inserted text, so "a" replaced by "aa" in "aaa" makes 3
 // replacements instead of looping; an empty what replaces nothing.
 TEST(StringReplaceAll, NeverSearchesWhatItInserted) {
-    const struct {
-        const char* text;
-        const char* what;
-        const char* with;
-        int start;
-        int count;
-        const char* result;
-    } rows[] = {{"aaa", "a", "aa", 0, 3, "aaaaaa"},
-                {"aaaa", "aa", "b", 0, 2, "bb"},
-                {"aaa", "aa", "ba", 0, 1, "baa"},
-                {"a-b-c", "-", "", 0, 2, "abc"},
-                {"a-b-c", "-", "", 2, 1, "a-bc"},
-                {"abc", "", "x", 0, 0, "abc"},
-                {"abab", "ab", "", 0, 2, ""},
-                {"abc", "d", "x", 0, 0, "abc"},
-                {"", "a", "b", 0, 0, ""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.result);
-        String s(row.text);
-        const String copy(s);
-        EXPECT_EQ(s.replaceAll(row.what, row.with, row.start), row.count);
-        EXPECT_EQ(s, row.result);
-        EXPECT_EQ(copy, row.text);
-    }
+    const ReplaceRow rows[] = {{"aaa", "a", "aa", 0, 3, "aaaaaa"},
+                               {"aaaa", "aa", "b", 0, 2, "bb"},
+                               {"aaa", "aa", "ba", 0, 1, "baa"},
+                               {"a-b-c", "-", "", 0, 2, "abc"},
+                               {"a-b-c", "-", "", 2, 1, "a-bc"},
+                               {"abc", "", "x", 0, 0, "abc"},
+                               {"abab", "ab", "", 0, 2, ""},
+                               {"abc", "d", "x", 0, 0, "abc"},
+                               {"", "a", "b", 0, 0, ""}};
+    expectReplacements(rows, &String::replaceAll);
     String s("a.b.c");
     EXPECT_EQ(s.replaceAll(u'.', u'\0'), 2);
     EXPECT_EQ(s, text(u"a\0b\0c"));
@@ -209,13 +214,11 @@
 
 // s.wstr() + 5 is "X" and with is the whole old text, so each X becomes "abXabX".
 TEST(StringReplaceAll, TakesPartsOfItself) {
-    String s("abXabX");
-    EXPECT_EQ(s.replaceAll(s.wstr() + 5, s), 2);
-    EXPECT_EQ(s, "ababXabXababXabX");
-    String same("abab");
-    // same.substr(0, 1) is "a" and same.wstr() + 3 is "b", so both a's become b.
-    EXPECT_EQ(same.replaceAll(same.substr(0, 1), same.wstr() + 3), 2);
-    EXPECT_EQ(same, "bbbb");
+    expectEdit("abXabX", "ababXabXababXabX",
+               [](String& s) { EXPECT_EQ(s.replaceAll(s.wstr() + 5, s), 2); });
+    // s.substr(0, 1) is "a" and s.wstr() + 3 is "b", so both a's become b.
+    expectEdit("abab", "bbbb",
+               [](String& s) { EXPECT_EQ(s.replaceAll(s.substr(0, 1), s.wstr() + 3), 2); });
 }
 
 } // namespace
